The escaping cases check string values only when they are passed as a view, and always under a plain one-letter property name. A fault in how an escaped name is copied, or in how a present optional text is escaped, would go unnoticed, although it would corrupt the JSON. The same escaping cases should also cover optional texts and property names, for each writer call that takes a name.

JsonEscaping takes each row's text, checks what JsonEncodedText makes of it, and then writes the text as a string value through the std::u16string_view overload of WriteString. The property name in that object is always t, which has nothing to escape. The rows therefore exercise the value side of the writer, but they say nothing about what happens to a name that contains an escape.

That matters because a JsonEncodedText is already escaped when the writer receives it, and the writer is meant to copy it as it stands. Take a row whose text is é and whose written form is \u00E9. The present test expects {"t":"\u00E9"}, and it would still pass if the writer escaped names a second time, because t comes out the same either way. With é as the name of a number, the new expectation starts with {"\u00E9":1, whereas a second escaping would give {"\\u00E9":1 and fail. The std::optional overload of WriteString has a similar gap: the escaping test never calls it, so a fault in how it passes on a text that is present would not show here. For the same row, the first test now expects {"t":"\u00E9","o":"\u00E9"}.

I reuse the existing rows instead of adding a separate test with one or two special names. The rows already pair each text with its written form, so a name and a value can be held to the same expectation, and any row added later covers both. The optional text goes into the existing test, because it is a second route for the same kind of value. The names get a test of their own, so that a failure says which side is wrong.

In the name test I pass the same name to WriteNumber, WriteBoolean, both WriteString overloads, WriteDateTime, WriteNull and WritePropertyName. They probably share one private helper, but the test should not depend on that. Repeating a name within one object is acceptable here, because the writer only places separators and leaves the structure to the caller. The values are fixed and simple, so a mismatch points to the name. DateTime() has the Unspecified kind, so it is written without an offset and the result does not depend on the machine's time zone. An empty text also works as a name and simply gives a pair of quotation marks before the colon.

Comparing the whole object also pins the comma between properties and the colon after each name, including the case where WritePropertyName is followed by WriteNullValue. The comment at the top of the file says that the rows go through the encoded text and a string value, which would no longer be the full picture, so it has to mention property names too. The writer itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that JsonEncodedText and JsonWriter produce, byte for byte. Escaping rows go
- * through both the encoded text and a string value, so the two paths must agree. Date rows set a
+ * through the encoded text, string values and property names, and all must agree. Date rows set a
  * time zone where their kind needs one, write one property and compare the whole object. The last
  * test builds one nested document to check where commas go and what is left in the writer after
  * its text is taken.
@@ -40,12 +40,36 @@
   // where it is not.
   for (const char b : got) EXPECT_TRUE(b >= 0x20 && b <= 0x7E) << "byte " << int(b);
 
-  // A string value goes through the same escaping, between quotation marks.
+  // A string value goes through the same escaping, between quotation marks, whether it comes as a
+  // view or as an optional that holds a text.
+  const std::string quoted = "\"" + c.written + "\"";
   JsonWriter writer;
   writer.WriteStartObject();
   writer.WriteString(JsonEncodedText(u"t"), std::u16string_view(c.text));
-  writer.WriteEndObject();
-  EXPECT_EQ(writer.TakeText(), "{\"t\":\"" + c.written + "\"}");
+  writer.WriteString(JsonEncodedText(u"o"), std::optional<std::u16string>(c.text));
+  writer.WriteEndObject();
+  EXPECT_EQ(writer.TakeText(), "{\"t\":" + quoted + ",\"o\":" + quoted + "}");
+}
+
+// JsonEncodedText escapes a name once, so the writer must copy it as it stands: escaping it again
+// would double each backslash. Every call that takes a name writes the same one here.
+TEST_P(JsonEscaping, CopiesEncodedNameUnchanged) {
+  const auto& c = GetParam();
+  const JsonEncodedText name(c.text);
+  const std::string key = "\"" + c.written + "\":";
+  JsonWriter writer;
+  writer.WriteStartObject();
+  writer.WriteNumber(name, 1);
+  writer.WriteBoolean(name, true);
+  writer.WriteString(name, std::u16string_view(u"v"));
+  writer.WriteString(name, std::optional<std::u16string>(u"w"));
+  writer.WriteDateTime(name, DateTime());
+  writer.WriteNull(name);
+  writer.WritePropertyName(name);
+  writer.WriteNullValue();
+  writer.WriteEndObject();
+  EXPECT_EQ(writer.TakeText(), "{" + key + "1," + key + "true," + key + "\"v\"," + key + "\"w\"," + key +
+                                   "\"0001-01-01T00:00:00\"," + key + "null," + key + "null}");
 }
 
 // Surrogates are given with hexadecimal escapes because C++ does not let a universal character
